The printer tests leave settings behind for whatever runs after them in the same process. The fixture drops a KESTROVA_NO_PRINTERS value the run was started with, and the failed-writes test leaves SIGXFSZ ignored even when it passes. A fatal check can also skip putting back the umask or the CUPS server, so one failure can spread to unrelated tests. These settings should be put back however a test ends. The test with a listening CUPS server should also clean up after a fatal check, name the document call that failed, and count a call before its caller can go on.

These tests change things that outlive a single test body: an environment variable, the file mode mask, a signal disposition and the server that CUPS calls go to. GoogleTest runs its tests in one process unless the runner splits them up, so whatever one test leaves changed is what the next one starts with. I want each of these settings to be put back at the end of the test that changes it, whether that test passes or fails.

Two of the leaks need no failure at all. SetUp calls unsetenv on KESTROVA_NO_PRINTERS without looking at the value first, and TearDown only deletes the folder. The failed-writes test calls signal with SIG_IGN for SIGXFSZ and drops the handler that signal returns, so it has nothing to restore from. An ignored signal also stays ignored across exec, so the command line tools that later tests start inherit it as well.

The other leaks come from how ASSERT works. A failed ASSERT returns from the function it stands in, so a restoring statement on the last line of a test only runs when no fatal check before it fails. The umask test has this shape. It sets the mask to 022 in its first statement, has a fatal check on fopen right after that, and calls umask(mask) only at the very end.

A concrete case for the mask: suppose the process starts with 077 and fopen returns null. Today ASSERT_NE leaves the test and the mask stays at 022, so a file that a later test creates with mode 0666 ends up as 0644. With the restoration tied to the scope, leaving through ASSERT_NE puts 077 back, and the same file ends up as 0600. On a passing run the mask goes back to its old value in both versions.

A concrete case for the variable: suppose the run is started with KESTROVA_NO_PRINTERS set to 1. Today the first test of this fixture unsets it, and it is still unset when the fixture's last test is done. Saving the value in SetUp and writing it back in TearDown makes it 1 again between tests. If the variable is not set at the start, TearDown unsets it, which also covers a test that sets it and does not get as far as its own unsetenv.

I need to tell an unset variable from one set to an empty string, because these are different environments, and I don't want the fixture to turn one into the other. That is why the saved value is an std::optional<std::string> rather than a plain string. It also has to be a copy, since the pointer that getenv returns should not be relied on once the variable has been changed.

The variable and the CUPS server belong in the fixture, because more than one test touches them and GoogleTest calls TearDown after a fatal failure in the body too. For the server, TearDown calls cupsSetServer(nullptr), which is the call the tests already use to go back to the default. Making that call after a test that never changed the server should be harmless. The test without a reachable server then no longer needs the call on its last line.

The mask and the signal are each changed by one test, so I prefer to restore them right beside the change. A small guard, AtExit, takes a function and runs it in its destructor. I could save both in SetUp instead, but reading the mask means setting it, and every test would then carry the bookkeeping of one. The guard is not copyable, so the undo function runs exactly once.

The test with the listening CUPS server is the hardest one to leave early. It owns a socket and a running std::thread, and destroying a thread that is still joinable calls std::terminate. So a fatal check after the thread starts would take down the whole test program instead of failing one test. The present body avoids that with a comment about not leaving early and a single EXPECT_TRUE over five calls joined with &&.

That workaround costs information. If StartPage fails, for instance, the message only says that the whole expression is false, and not which of CreateDC, StartDoc, StartPage, EndPage or EndDoc is to blame. Once the listener cleans up after itself, the five calls can be five separate ASSERTs, and the first one that fails names itself. Nothing is loosened, because each call still has to succeed in the same way.

I move the socket, the thread and the two atomics into a CupsListener class whose destructor sets the stop flag, joins the thread if there is one and closes the socket if it was opened. ASSERT can't be used in a constructor, so the setup is a void method, Listen, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. The two conditions in the destructor matter when Listen gives up half way. If bind fails, for example, the socket is open but no thread exists, and today that descriptor is leaked.

While moving the thread's loop I also want to change the order of two statements in it. At present it closes the client and then increments calls. The caller can notice the hang-up in between, and ListPrinters could return before the count goes up, in which case EXPECT_GT(calls, 0) reads 0 although a call was made. Incrementing before the close means that a caller released by the hang-up is already counted.

The order of destruction works out. The listener is the first local in its test, so it outlives the printer DC in the inner block and is gone before TearDown runs. TearDown then resets the CUPS server and deletes the folder that holds the socket file. In the umask test the guard is declared straight after the mask is changed, so no check can come between the two.

I don't plan a separate test for the restoration, since that would mean one test depending on another having run before it. The existing checks pin down the behaviour that matters: no CUPS calls while a document is printed to a file, at least one once the printers are listed, and the PDF printer hidden by the variable. What remains to be confirmed is that no other suite in the same program relies on this fixture having cleared KESTROVA_NO_PRINTERS for it. That is probably not the case, as it would make that suite depend on the order of the tests.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +39,82 @@
 namespace fs = std::filesystem;
 
 
+// Undoes a change to the process when its scope is left, also by a
+// failed ASSERT.
+class AtExit {
+ public:
+  explicit AtExit(const std::function<void()>& undo) : undo_(undo) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// A CUPS server in name only: it counts the calls it gets and hangs up at
+// once. It stops when its scope is left, so a test may fail at any point.
+class CupsListener {
+ public:
+  ~CupsListener() {
+    stop_ = true;
+    if (answer_.joinable()) answer_.join();
+    if (server_ >= 0) ::close(server_);
+  }
+  // Listens on the socket `path` and sends this thread's CUPS calls there
+  // (the fixture's TearDown goes back to the default server).
+  void Listen(const std::string& path) {
+    server_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ASSERT_GE(server_, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(::bind(server_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(server_, 8), 0);
+    cupsSetServer(path.c_str());
+    answer_ = std::thread([this] { Answer(); });
+  }
+  int Calls() const { return calls_; }
+
+ private:
+  void Answer() {
+    while (!stop_) {
+      const int client = ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) {
+        ++calls_;  // before the caller sees the hang-up and goes on
+        ::close(client);
+      } else {
+        ::usleep(2000);
+      }
+    }
+  }
+
+  int server_ = -1;
+  std::atomic<int> calls_{0};
+  std::atomic<bool> stop_{false};
+  std::thread answer_;
+};
+
 class PrintPdf : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* hidden = std::getenv("KESTROVA_NO_PRINTERS")) hidden_ = hidden;
     unsetenv("KESTROVA_NO_PRINTERS");
     dir_ = fs::temp_directory_path() / ("kestrova-print-" + std::to_string(getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs after a failed ASSERT too: the switch is again as the test found
+  // it, and CUPS calls go to the default server.
+  void TearDown() override {
+    if (hidden_) {
+      setenv("KESTROVA_NO_PRINTERS", hidden_->c_str(), 1);
+    } else {
+      unsetenv("KESTROVA_NO_PRINTERS");
+    }
+    cupsSetServer(nullptr);
+    fs::remove_all(dir_);
+  }
   std::string File(const char* name) const { return (dir_ / name).string(); }
   // A document begun on the "PDF file" printer, written to `out`.
   static void Begin(CDC& dc, const std::string& out, const char* title) {
@@ -57,6 +126,7 @@
   }
 
   fs::path dir_;
+  std::optional<std::string> hidden_;  // KESTROVA_NO_PRINTERS before the test
 };
 
 TEST_F(PrintPdf, TwoPagesGiveTwoLetterPagesWithTheirText) {
@@ -110,6 +180,7 @@
   // Under the usual mask, a new file and one that was readable by all
   // before (printed over) are both left private.
   const mode_t mask = ::umask(022);
+  const AtExit restoreMask([mask] { ::umask(mask); });
   const std::string fresh = File("fresh.pdf"), again = File("again.pdf");
   std::FILE* f = std::fopen(again.c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -124,7 +195,6 @@
     ASSERT_GT(dc.EndDoc(), 0);
     EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << out;
   }
-  ::umask(mask);
 }
 
 TEST_F(PrintPdf, PaperAndOrientationComeFromTheDevMode) {
@@ -257,7 +327,8 @@
 TEST_F(PrintPdf, ADocumentWhoseWritesFailIsReportedAndLeavesNoFile) {
   // A full disk, as a file size limit: the writes fail at the start, or
   // after one or two blocks of the about 12 kB the document takes.
-  ::signal(SIGXFSZ, SIG_IGN);
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  const AtExit restoreHandler([handler] { ::signal(SIGXFSZ, handler); });
   for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{8192}}) {
     SCOPED_TRACE(limit);
     CDC dc;
@@ -495,61 +566,37 @@
   std::string error;
   EXPECT_FALSE(printing::SubmitJob("Troop_Laser", File("none.pdf"), "Dues", 2, true, &error));
   EXPECT_NE(error.find("Troop_Laser"), std::string::npos) << error;
-  cupsSetServer(nullptr);
 }
 
 // A document printed to a PDF file asks the printing service nothing: a
 // CUPS server that listens here (and hangs up at once) is never called,
 // though a list of the printers calls it.
 TEST_F(PrintPdf, PrintingToAFileAsksCupsNothing) {
-  const std::string socketPath = File("cups.sock");
-  const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  ASSERT_GE(server, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(server, 8), 0);
-  cupsSetServer(socketPath.c_str());
-  std::atomic<int> calls{0};
-  std::atomic<bool> stop{false};
-  std::thread answer([&] {
-    while (!stop) {
-      const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
-        ::close(client);
-        ++calls;
-      } else {
-        ::usleep(2000);
-      }
-    }
-  });
+  CupsListener cups;
+  ASSERT_NO_FATAL_FAILURE(cups.Listen(File("cups.sock")));
   printing::PrinterInfo pdf;
   EXPECT_TRUE(printing::FindPrinter("pdf file", &pdf));
   EXPECT_TRUE(pdf.pdf);
   {
-    // Checked without leaving early: the listener is stopped below.
     CDC dc;
     DOCINFO info;
     info.lpszDocName = "Dues";
     const std::string out = File("dues.pdf");
     info.lpszOutput = out.c_str();
-    EXPECT_TRUE(dc.CreateDC(nullptr, "PDF file", nullptr, nullptr) && dc.StartDoc(&info) > 0 &&
-                dc.StartPage() > 0 && dc.EndPage() > 0 && dc.EndDoc() > 0);
+    ASSERT_TRUE(dc.CreateDC(nullptr, "PDF file", nullptr, nullptr));
+    ASSERT_GT(dc.StartDoc(&info), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    ASSERT_GT(dc.EndPage(), 0);
+    ASSERT_GT(dc.EndDoc(), 0);
     EXPECT_TRUE(fs::exists(out));
   }
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(cups.Calls(), 0);
   // Hidden printers hide it still.
   setenv("KESTROVA_NO_PRINTERS", "1", 1);
   EXPECT_FALSE(printing::FindPrinter("PDF file", &pdf));
   unsetenv("KESTROVA_NO_PRINTERS");
   printing::ListPrinters();
-  EXPECT_GT(calls, 0);  // the probe sees a call when there is one
-  stop = true;
-  answer.join();
-  ::close(server);
-  cupsSetServer(nullptr);
+  EXPECT_GT(cups.Calls(), 0);  // the probe sees a call when there is one
 }
 
 TEST_F(PrintPdf, DevNamesBlocksRoundTripAndBrokenOnesAreRefused) {
